The kept-image tests check reading an image back, cutting a stream off before the image, and closing a stream whose image has already been written out. They lack cases for other operations on a stream that still holds its image as shared rows: writing behind or over it, copying it to another stream, saving it to a file, loading a file in its place, cutting it in the middle, and closing the stream. A fault there could lose saved data or alter an open record set. Please cover these cases, including a source that changes and closes after saving.

A saved image can stay in the stream as shared rows until something needs its bytes. The stream's header promises that operations which read, write or export bytes write the image out first, so that the content is always exactly the image's bytes. Each such operation therefore has its own chance to forget that step, and a test of one operation says little about the others.

The present cases stop short in two places. The `cut` stream moves to position 0 before `SetEOS()`, so nothing of the image survives and the bytes before a cut are never examined. The `closed` stream calls `Read()` before `Close()`, and as its comment says, reading writes the kept image out. By the time the stream closes, there is no kept image left to discard.

A cut in the middle is the more demanding version of the first case. For an image of 1000 bytes, the present case gives a stream of size 0 and `err::BadImage` on opening. The new case moves to 500, so the stream must hold 500 bytes, and opening it must still fail with `err::BadImage`. If `SetEOS()` dropped the kept rows without writing them out, the size would be wrong. If it left the rows in place, opening would wrongly succeed. The two checks together tell these faults apart.

For closing, I save into `closed` again once it has been reopened, and close it with no read in between. The reopened stream must have size 0. If closing released only the written bytes and forgot the kept rows, the size would still include the image. The existing case could not notice that, because its image was already bytes when the stream closed.

Writing behind the image is an easy case to pin down exactly. I write the bytes 1, 2 and 3 directly after saving, when the position is the end of the image. The size must then be `imageEnd + 3`, and a record set opened at 0 must show the saved cells. Opening reads exactly one image and leaves the position behind it, so the following `Read()` must return just those three bytes. For an image of 1000 bytes, the size is 1003 and the read starts at 1000.

Writing over the image matters for the sharing as well as for the bytes. I open a record set from the kept image, go back to position 0 and save a one-row record set there. The position is no longer the end, so the new image has to overwrite the first bytes of the old one. The size stays `imageEnd`, because the one-row image is no longer than the hundred-row image it overwrites. Opening at 0 must give the one row, while the record set opened earlier must still show the hundred rows. That last check is the important one, since a write to the stream must never reach rows that somebody already holds.

For exports, I change the source after saving and then close it, before any byte is asked for. If the bytes were produced from the live source instead of the saved snapshot, the copy would show the changed name or fail altogether. Copying and saving to a file need a stream each: the first export writes the image out, so a second export from the same stream would only test ordinary bytes. For the same reason, I take the expected size from `Size()`, which does not ask for the content.

Loading from a file has its own trap, because the content being replaced may itself be a kept image. I therefore give `loaded` a one-row image before it loads the file. Both the size and the cells must afterwards be those of the file. An old image left behind the loaded bytes would show up in the size even if opening at 0 looked right. The file goes into the test framework's temporary directory and is removed as soon as it is loaded, which also confirms that it was really written there.

I considered comparing raw bytes between two separately saved images. That would also assert that saving is repeatable byte for byte, which is a different question from the one here. Comparing cells through `Cells`, together with stream sizes, states the promise about the rows directly and gives a readable failure. I also avoid checking where the position of the source stream ends up after `CopyTo`, because the interface does not state it.

Most of the new cases begin by opening a stream and saving one record set into it, so a small helper for those two steps keeps the order of operations clear in each test. The existing checks stay as they are, and the additions sit beside the related ones where they extend them. I rely only on documented stream behaviour, so these cases should pass with the engine unchanged. They still have to be run to confirm it, and a failure would point to a real fault in the stream.

@@ -1,6 +1,7 @@
 // An image saved at the end of a stream is kept as shared rows until its bytes are needed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
     rs->SetBookmark(b);
     rs->Set(field, std::move(v));
     rs->Update();
+}
+
+// Opens the stream and saves the record set into it; nothing has asked for the bytes yet.
+void OpenWith(Stream& s, const RecordsetPtr& rs) {
+    s.Open();
+    rs->Save(s);
 }
 
 TEST(KeptImage, TheSourceAndEveryRecordSetOpenedFromItChangeIndependently) {
@@ -69,6 +76,57 @@
               Cells(first));
 }
 
+TEST(KeptImage, BytesWrittenBehindOrOverItLeaveTheSavedRowsAlone) {
+    auto rs = ManyPeople(100);
+    auto one = ManyPeople(1);
+    const auto before = Cells(rs);
+    const Bytes mark{1, 2, 3};
+    Stream behind;
+    OpenWith(behind, rs);
+    const std::int64_t imageEnd = behind.Position();
+    behind.Write(mark);
+    EXPECT_EQ(behind.Size(), imageEnd + 3);
+    EXPECT_EQ(Cells(OpenAt(behind, 0)), before);
+    EXPECT_EQ(behind.Read(), mark);  // opening read the image and no more
+
+    Stream over;
+    OpenWith(over, rs);
+    auto opened = OpenAt(over, 0);
+    over.SetPosition(0);
+    one->Save(over);  // not at the end: it overwrites the first bytes of the kept image
+    EXPECT_EQ(over.Size(), imageEnd);
+    EXPECT_EQ(Cells(OpenAt(over, 0)), Cells(one));
+    EXPECT_EQ(Cells(opened), before) << "the rows opened earlier are not the stream's to change";
+}
+
+TEST(KeptImage, CopiesAndFilesHoldTheRowsAsSavedAfterTheSourceIsGone) {
+    auto rs = ManyPeople(100);
+    const auto before = Cells(rs);
+    Stream copied;  // one stream for each export: the first export writes the image out
+    OpenWith(copied, rs);
+    Stream filed;
+    OpenWith(filed, rs);
+    const std::int64_t size = filed.Size();
+    SetAt(rs, 1, "Name", Value("changed after saving"));
+    rs->Close();
+
+    copied.SetPosition(0);
+    Stream copy;
+    copy.Open();
+    copied.CopyTo(copy);
+    EXPECT_EQ(copy.Size(), size);
+    EXPECT_EQ(Cells(OpenAt(copy, 0)), before);
+
+    const std::string path = ::testing::TempDir() + "kept_image_test.bin";
+    filed.SaveToFile(path);
+    Stream loaded;
+    OpenWith(loaded, ManyPeople(1));  // a kept image that the file's content replaces
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(loaded.Size(), size);
+    EXPECT_EQ(Cells(OpenAt(loaded, 0)), before);
+}
+
 TEST(KeptImage, StreamsHoldingSeveralImagesOrCutShortBehaveAsBytes) {
     auto rs = ManyPeople(100);
     auto small = PeopleRs();
@@ -91,6 +149,13 @@
     cut.SetEOS();  // cut off before the image: nothing is left of it
     EXPECT_EQ(cut.Size(), 0);
     EXPECT_EQ(ErrorOf([&] { OpenAt(cut, 0); }), err::BadImage);
+    Stream half;
+    OpenWith(half, rs);
+    const std::int64_t cutAt = half.Size() / 2;
+    half.SetPosition(cutAt);
+    half.SetEOS();  // cut off inside the image: the bytes before the cut stay
+    EXPECT_EQ(half.Size(), cutAt);
+    EXPECT_EQ(ErrorOf([&] { OpenAt(half, 0); }), err::BadImage);
 
     Stream closed;
     closed.Open();
@@ -101,6 +166,10 @@
     closed.Close();
     closed.Open();
     EXPECT_EQ(closed.Size(), 0);
+    rs->Save(closed);
+    closed.Close();  // with the image still kept: it goes too
+    closed.Open();
+    EXPECT_EQ(closed.Size(), 0);
 }
 
 }  // namespace
